The ensemble picture writes its legend as one row, however many slices the project has. With several slices or long names, the later entries start beyond the picture's right edge, so a reader cannot tell which surface a band belongs to.

The legend should continue on further rows under the first when a row is full. Where those rows need more space than the bottom margin has, the plot should give up height, and panels should keep their size. A panel too short for more rows may let its last row run on. Pictures whose legend fits one row must not change.

The legend loop in writeBandSvg starts at plot.x0 and has a single baseline, 40 pixels under the frame. After each slice it advances x by 24 pixels plus 7 for every byte of the name. Nothing in the loop compares x with the width of the picture, so the row simply keeps going, and a viewer clips whatever lies beyond the right edge.

A concrete case shows how soon this happens. Take a panel 400 wide and 300 tall with five slices whose names are 9 bytes long. Each entry advances x by 87, so the entries start at 70, 157, 244, 331 and 418. The fifth swatch starts 18 pixels outside the picture, and the fourth name, which starts at 347, is estimated to end at 410. The bands of those slices are still drawn, so the reader sees a colour with no readable name for it.

I want the legend to wrap. An entry moves to a new row when its estimated right end would pass the plot's right edge, which is width minus kLeft and kRight from the row's start. The right end counts the 16 pixels before the name and the name itself, but not the 8 pixels of gap that follow, because an entry that ends exactly at the edge does fit. The three parts 16, 7 per byte and 8 add up to today's advance, so a legend that fits one row keeps every coordinate.

With the same five slices, the room is 400 - 70 - 20 = 310 and an entry is 79 pixels wide without its gap. The fourth entry would start at 261 and end at 340, so it wraps. The first row then holds entries at 70, 157 and 244, and the second row holds entries at 70 and 157. With a frame whose bottom is at 240, the baselines are 280 and 296.

The second row turns out to cost nothing. A step of 16 pixels puts its baseline at 56 under the frame, and the swatch, which starts 10 above the baseline and is 12 tall, ends at 58. With 4 pixels reserved below the baseline, two rows need exactly the 60 pixels that kBottom already provides. The plot area therefore keeps its height for one or two rows, and only a third row has to take space from somewhere.

That space has to come from the plot. Each panel's top is its index times height, and the document's height is the panel count times height, so a panel that grew would either overlap the next one or change the size of the picture the caller asked for. Reducing the plot's height leaves both intact. For this, plotOf takes the bottom margin as an argument in place of kBottom. With eight slices of 9 bytes in the same 400 by 300 panel there are three rows, the margin becomes 76, and the plot's height goes from 200 to 184.

The layout has to be known before the plot is fitted, because the margin depends on the number of rows. That rules out making the wrap decision inside the drawing loop, which runs after the plot is already fixed. So I separate the two: legendOf works out each entry's offset and row together with the margin, and writeLegend only draws them. The layout depends on the project, the width and the height, which are the same for every panel, so one call before the panel loop is enough.

I considered shrinking the font or shortening the names instead. Smaller text only postpones the problem to a project with a few more slices, and shortened names can become identical to each other, which defeats a legend. Placing the legend in a column at the right would change every existing picture. Wrapping keeps the names whole and affects only legends that do not fit today.

Short panels need a limit. If rows were added without one, many slices in a low panel would squeeze the plot to the 1-pixel minimum in plotOf and then push the legend into the next panel's title. I allow a third or later row only while at least 80 pixels of plot remain. In a panel 300 tall, 120 pixels are spare beyond the margins and those 80, which gives seven extra rows and nine in total. In a panel 150 tall nothing is spare, so the limit is two rows.

When the limit is reached, the remaining entries continue along the last row, just as they all do now on the only row. That can still run past the right edge, but it keeps a swatch and a name in the document for every slice, and a taller or wider picture makes them readable. Dropping the surplus entries would be worse, since anything that looks for a slice's name in the SVG would no longer find it.

A single name can also be wider than the whole row. Wrapping it again would not help, and a careless condition would leave an empty first row. The check therefore requires x > 0, so an entry at the start of a row always stays there. The same condition covers a picture narrower than its side margins, where the room is negative: each entry gets its own row until the limit. A project without slices gives no entries and the ordinary margin.

The width estimate stays at 7 pixels per byte. For names with multi-byte characters it is too large, so such a legend may wrap a little earlier than necessary, which is harmless. Counting characters would shift entries in legends that already fit, and I do not want to move those.

One effect is visible to callers beyond entries that were clipped. A legend whose last name ends within the 20-pixel right margin is readable today, but it will now wrap, because the limit is the plot's edge and not the picture's. I accept this: the 7 pixels are a rough estimate, and the margin absorbs names with wide letters. The log_ensemble program passes its width and height settings for both a single panel and a list of panels, and it needs no change.

A test should pin down the five-slice case with its two baselines and an unchanged frame height of 200, then the eight-slice case with a frame height of 184. A legend that fits should give the same swatch and text coordinates as before. It is also worth checking a 150-tall panel with many slices, where exactly two distinct legend baselines should appear and the number of swatches should equal the number of slices. A case with two panels should show that both use the same rows at their own offset.

@@ -4,7 +4,8 @@
  * well path's values. That Plot then turns every distance and value into pixels for writeSlice,
  * the path polyline and writeAxes. Slices are drawn in project order, so a later slice's band is
  * painted over an earlier one's. The legend sits under the distance numbers, and each name is
- * moved along by a rough estimate of its text width.
+ * moved along by a rough estimate of its text width. legendOf wraps it into rows before any panel
+ * is drawn, because a legend of more than two rows takes its extra height from every panel's plot.
  */
 #include "render/svg/ensemble_svg.h"
 
@@ -20,8 +21,19 @@
 namespace {
 
 // The plot's margins in pixels: room for the title, the value axis'
-// numbers, the distance axis' numbers and the legend.
+// numbers, the distance axis' numbers and a legend of up to kFreeRows rows.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;
+
+// The legend's rows in pixels: the first baseline under the plot's frame, the
+// step from one baseline to the next, and the room kept under the last one.
+// Two rows take 40 + 16 + 4 = 60 pixels, just what kBottom holds.
+constexpr double kLegendTop = 40, kLegendRow = 16, kLegendTail = 4;
+constexpr int kFreeRows = 2;
+// A legend entry in pixels: from the swatch's left edge to the name, a rough
+// width for each byte of the name, and the gap before the next entry.
+constexpr double kNameOffset = 16, kNameByte = 7, kEntryGap = 8;
+// The least plot height that a legend row beyond kFreeRows may leave.
+constexpr double kLeastPlot = 80;
 
 // Maps a panel's distances and values to pixels.
 struct Plot {
@@ -46,9 +58,53 @@
   return pixelNumber(plot.x(d)) + "," + pixelNumber(plot.y(v));
 }
 
+// Where one slice's legend entry stands.
+struct LegendEntry {
+  double x;  // pixels from the plot's left edge to the swatch
+  int row;   // 0 for the row nearest the plot
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one for each slice, in project order
+  double bottom = kBottom;           // the margin under the frame that holds all the rows
+};
+
+// The most legend rows a panel of this height takes; e.g. height 300 has 300 - 40 - 60 - 80 = 120
+// pixels to spare, room for 7 rows beyond the first two.
+int legendRowLimit(int height) {
+  const double spare = std::max(0.0, height - kTop - kBottom - kLeastPlot);
+  return kFreeRows + static_cast<int>(spare / kLegendRow);
+}
+
+// Fills rows from the left and starts a new one where an entry would end right of the plot. An
+// entry wider than a whole row still gets a row to itself. Once the panel takes no more rows, the
+// remaining entries run on along the last one, so that every slice keeps its entry and the legend
+// stays out of the panel below.
+Legend legendOf(const Project& project, int width, int height) {
+  const double room = width - kLeft - kRight;
+  const int limit = legendRowLimit(height);
+  Legend legend;
+  double x = 0;
+  int row = 0;
+  for (int k = 0; k < project.sliceCount(); ++k) {
+    // e.g. "Top" is 16 + 21 = 37 wide, and the next entry starts 45 pixels along.
+    const double entryWidth =
+        kNameOffset + kNameByte * static_cast<double>(project.slice(k).name.size());
+    if (x > 0 && x + entryWidth > room && row + 1 < limit) {
+      x = 0;
+      ++row;
+    }
+    legend.entries.push_back({x, row});
+    x += entryWidth + kEntryGap;
+  }
+  legend.bottom = std::max(kBottom, kLegendTop + kLegendRow * row + kLegendTail);
+  return legend;
+}
+
 // The value range covers each present sample's p10 and p90 and each path value, so the band edges
-// and the well path fit inside the frame.
-Plot plotOf(const BandPanel& panel, double top, int width, int height, ValueSense sense) {
+// and the well path fit inside the frame. bottom is the margin under the frame, the legend's.
+Plot plotOf(const BandPanel& panel, double top, int width, int height, double bottom,
+            ValueSense sense) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const auto& band : panel.bands) {
     for (const auto& s : band) {
@@ -67,7 +123,7 @@
   // A picture narrower or shorter than its margins still gets a 1-pixel plot; e.g. width 80 gives
   // 80 - 70 - 20 = -10, clamped to 1.
   plot.width = std::max(1.0, width - kLeft - kRight);
-  plot.height = std::max(1.0, height - kTop - kBottom);
+  plot.height = std::max(1.0, height - kTop - bottom);
   // No samples gives the range 0..1. One sample, or equal end distances, widens to first ± 1; e.g.
   // distances {5} give 4..6. Either way x() never divides by zero.
   const double first = panel.distance.empty() ? 0 : panel.distance.front();
@@ -110,6 +166,23 @@
   }
 }
 
+// Draws each slice's swatch and name where legendOf placed them. The first baseline, 40 pixels
+// under the frame, clears the distance numbers at 18. A swatch starts 10 pixels above its
+// baseline, so the 12-pixel square lines up with the text.
+void writeLegend(std::ostream& out, const Plot& plot, const Project& project,
+                 const Legend& legend) {
+  const double firstBaseline = plot.y0 + plot.height + kLegendTop;
+  for (int k = 0; k < project.sliceCount(); ++k) {
+    const LegendEntry& entry = legend.entries[static_cast<std::size_t>(k)];
+    const double x = plot.x0 + entry.x;
+    const double y = firstBaseline + kLegendRow * entry.row;
+    const std::array<float, 3> c = colourOf(project.slice(k));
+    out << "<rect class=\"swatch\" x=\"" << pixelNumber(x) << "\" y=\"" << pixelNumber(y - 10)
+        << "\" width=\"12\" height=\"12\" fill=\"" << hexColour({c[0], c[1], c[2]}) << "\"/>\n";
+    writeText(out, x + kNameOffset, y, project.slice(k).name, "start");
+  }
+}
+
 // Each stretch of slice's samples with a spread: its band, then its p50.
 void writeSlice(std::ostream& out, const Plot& plot, const std::vector<double>& distance,
                 const std::vector<std::optional<BandSample>>& band, const std::string& colour) {
@@ -149,10 +222,12 @@
   writeSvgOpening(out, static_cast<std::size_t>(width),
                   static_cast<std::size_t>(height) * std::max<std::size_t>(panels.size(), 1));
   out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The panels share their size and their slices, so one layout of the legend serves them all.
+  const Legend legend = legendOf(project, width, height);
   for (std::size_t n = 0; n < panels.size(); ++n) {
     const BandPanel& panel = panels[n];
     const double top = static_cast<double>(n) * height;
-    const Plot plot = plotOf(panel, top, width, height, sense);
+    const Plot plot = plotOf(panel, top, width, height, legend.bottom, sense);
     out << "<g class=\"panel\">\n";
     // The title and the realisation count both fit inside the 40-pixel top margin, at 16 and 32
     // pixels below the panel's top.
@@ -176,21 +251,7 @@
           << "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>\n";
     }
     writeAxes(out, plot);
-    // The legend, under the distance axis' numbers.
-    double x = plot.x0;
-    // 40 pixels under the frame clears the distance numbers at 18. The swatch starts 10 pixels
-    // above the baseline, so the 12-pixel square lines up with the text.
-    const double y = plot.y0 + plot.height + 40;
-    for (int k = 0; k < project.sliceCount(); ++k) {
-      const std::array<float, 3> c = colourOf(project.slice(k));
-      out << "<rect class=\"swatch\" x=\"" << pixelNumber(x) << "\" y=\"" << pixelNumber(y - 10)
-          << "\" width=\"12\" height=\"12\" fill=\"" << hexColour({c[0], c[1], c[2]})
-          << "\"/>\n";
-      writeText(out, x + 16, y, project.slice(k).name, "start");
-      // Moves along 24 pixels for the swatch and gap, plus 7 pixels per byte of the name; e.g.
-      // "Top" advances 24 + 21 = 45.
-      x += 24 + 7.0 * static_cast<double>(project.slice(k).name.size());
-    }
+    writeLegend(out, plot, project, legend);
     out << "</g>\n";
   }
   out << "</svg>\n";
